The statistics window tests leave part of what the window shows unchecked. Nothing reads the history, pinned and categorised cells or the weekday letters under the chart, and nothing shows that days follow a configured time zone or that letters follow a configured locale. A swapped cell or a day cut at the wrong midnight would go unnoticed. Please cover the cells in the three interface languages, the letters, a copy near midnight in two zones, and the cells, type legend and five ranked source applications counted from real clipboard items. Existing checks must stay as they are.

The statistics view paints several figures from one summary, and these tests read some of them closely: bar heights, day counts, today's count and the type heading. The three cells for history, pinned and categorised items are different. `StatsView::Layout` exposes them as `cellValues` and `cellCaptions`, yet the checks around the chart and the reopened window do not touch them. If the view put the pinned figure in the categorised cell, the window would be wrong and the tests would still pass.

The weekday letters have a similar gap. The chart test compares the count texts of single columns and then the geometry of the row, but it does not ask which letter stands under which bar. A shifted row of letters would give every bar the wrong day and still satisfy the rectangles. The fifth column of that chart holds 40 copies and its day carries the letter M, so one comparison on `week[4].weekday.text` ties the letter to the column whose height is already checked.

The larger gap is between the clipboard items and the figures. `StatsWindowController::Options` has a `timeZone`, a `locale` and a `now`, and the summary is computed from the items with these. The fixture comment speaks of clipboard items and a fixed clock only. A controller that ignored its zone and always used the system's would go unnoticed on most machines, because a fixed noon is far from any midnight.

I start with the cells, using a hand-made summary. It has 12 items in history, 4 pinned and 7 categorised, so the expected texts are "12", "4" and "7". Three different numbers matter here: with equal ones, exchanged cells would look right. The 12 also equals the total of the type counts, because a summary whose history exceeded its items would make no sense. All three stay below 1,000, so digit grouping cannot change the expected texts.

For the captions I do not pin the wording. The exact labels are chosen in the view, and I would be guessing them. What I can require is that no caption is empty, that neighbouring captions differ, and that values and captions run from left to right in the order history, pinned, categorised. I compare the centres of the rectangles, since that holds whether a text's rectangle is its natural size or its whole column. The loop runs in English, Traditional and Simplified Chinese, and each view is built after the language is set, because a view keeps the texts it was built with.

For the day boundary I need a moment at which two zones disagree about the date. 00:30 on Wednesday 15 May 2024, eight hours ahead of UTC, is 16:30 on Tuesday 14 May in UTC. The newest copy is made at that moment, and the second one about an hour earlier. In the zone ahead, the second copy falls on Tuesday evening, so today's count is "1" and yesterday's column also shows "1". In UTC both copies fall on Tuesday, so today's count is "2" and yesterday's column holds the single space that an empty day gets.

Nothing in the present checks separates these two outcomes. If the controller passed the system's zone on a machine running in UTC, the first case would read "2" where "1" is expected, and the new test would fail. On a machine eight hours ahead, the second case would fail instead. Having both zones in one table therefore means that at least one of them differs from whatever zone the machine has.

A third copy is a week older than the others. It lies before the first column in either zone, so it may appear neither in today's count nor in yesterday's column, yet it is still an item in history. The first cell must therefore read "3" in both cases. This keeps the cell apart from the week's figures: a cell that only summed the seven days would show "2".

The same table varies the locale. With United States English and Wednesday as today, the letters from the oldest day on are "TFSSMTW". With the Chinese locale of Taiwan in UTC, today is Tuesday and the row reads "三四五六日一二". The fixture sets the interface language to English, so the Chinese row also shows that a locale given in the options wins over the default, which follows the interface language. I join the letters into one text, because a single comparison then checks the order as well.

The clock in this test returns `now` converted to the zone of the case. The instant is the same either way, so the expected figures do not change. It mirrors the default options, where the present moment and the zone both come from the system. The test is about where days begin, and I do not want it to rest on how a clock in a foreign zone is treated.

The last new test counts every kind of figure from nine items at noon. Two are pinned, four have a category, two are images and one is a link, so the cells must read "9", "2" and "4", and the legend must list text with 6, images with 2 and links with 1. The pinned and categorised items overlap on purpose: the first two are both, which shows that one flag does not hide the other.

The same nine items name six applications, one more than `StatsSummary::topAppLimit` allows. Alpha has three items, Delta has two, and Beta, Gamma, Epsilon and Zeta have one each. The documented order is the largest count first and, among equal counts, the application met first in the list. That gives Alpha, Delta, Beta, Gamma, Epsilon, with Zeta left out. Beta is the very first item but ranks third, so an implementation that kept list order would fail, and an alphabetical tie-break would put Epsilon before Gamma.

I considered testing `StatsSummary::compute` directly, since it takes the items, zone, locale and moment as plain arguments. That would leave out the part most likely to be wired wrongly, namely the controller handing its options on and the view placing the results. Going through `show()` and reading the layout covers the whole path. The pure calculation probably deserves its own tests elsewhere, but those belong with the summary and not with the window.

Two small matters follow. The reopened window already has to show "5" as today's count in Chinese, so I also require its history cell to read "5", which proves that the cells are refreshed along with the rest. The fixture comment needs mending, because it says that the controller tests show, close and show the window again, while two of them now show it once and read the figures. `QTimeZone` is used by name here, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimeZone>
 #include <QWidget>
 
 #include "Core/Localization/L10n.h"
@@ -29,7 +30,8 @@
 // Pins the interface language to English around each test, so that expected texts do not depend on
 // the machine. The view tests feed hand-made figures to a view and read the geometry, texts and
 // colours from its layout; a few also render it to an image and sample pixels. The controller
-// tests pass clipboard items and a fixed clock instead, then show, close and show the window
+// tests pass clipboard items and a fixed clock instead: some read the figures counted from them,
+// also with a time zone and a locale of their own, others show, close and show the window
 // again. Tests that switch language do so before building or showing a view, because a view
 // already built keeps its texts.
 class StatsWindowFixture : public ::testing::Test
@@ -98,6 +100,8 @@
     EXPECT_EQ(week[1].bar.height(), 3);
     EXPECT_EQ(week[1].count.text, u"1"_s);
     EXPECT_DOUBLE_EQ(week[4].bar.height(), 40 * 34 / 100.0);
+    // The letter comes with the day: the fifth of the seven is the only Monday.
+    EXPECT_EQ(week[4].weekday.text, u"M"_s);
     // The bars stand on one line, each under its count and over its weekday letter.
     for (const StatsView::Column &column : week) {
         EXPECT_DOUBLE_EQ(column.bar.bottom(), week[0].bar.bottom());
@@ -157,6 +161,33 @@
                        {});
     EXPECT_EQ(withApps.layout().dividers.size(), 3);
     EXPECT_GT(withApps.height(), empty.height());
+}
+
+TEST_F(StatsWindowFixture, CellsShowHistoryPinnedAndCategorisedFromLeftToRight)
+{
+    // Three different figures, so that a cell showing its neighbour's figure is noticed.
+    StatsSummary summary = summaryWith({ 0, 0, 0, 0, 0, 0, 0 }, { 12, 0, 0, 0, 0 });
+    summary.inHistory = 12;
+    summary.pinned = 4;
+    summary.categorized = 7;
+    for (const L10n::Language language :
+         { L10n::Language::en, L10n::Language::hant, L10n::Language::hans }) {
+        SCOPED_TRACE(int(language));
+        L10n::setLanguage(language);
+        StatsView view(summary, {});
+        const auto &values = view.layout().cellValues;
+        const auto &captions = view.layout().cellCaptions;
+        EXPECT_EQ(values[0].text, u"12"_s);
+        EXPECT_EQ(values[1].text, u"4"_s);
+        EXPECT_EQ(values[2].text, u"7"_s);
+        EXPECT_FALSE(captions[0].text.isEmpty());
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_FALSE(captions[i].text.isEmpty());
+            EXPECT_NE(captions[i].text, captions[i - 1].text);
+            EXPECT_GT(values[i].rect.center().x(), values[i - 1].rect.center().x());
+            EXPECT_GT(captions[i].rect.center().x(), captions[i - 1].rect.center().x());
+        }
+    }
 }
 
 TEST_F(StatsWindowFixture, TypeBarSegmentsFillTheBarAndKeepEveryListedType)
@@ -402,7 +433,89 @@
     EXPECT_EQ(controller.view()->layout().todayCount.text, u"5"_s);
     EXPECT_EQ(controller.view()->layout().typeHeading.text, u"類型分布"_s);
     EXPECT_EQ(controller.view()->layout().todayCaption.text, u"今日複製"_s);
+    EXPECT_EQ(controller.view()->layout().cellValues[0].text, u"5"_s);
     EXPECT_EQ(window->width(), 340);
+}
+
+TEST_F(StatsWindowFixture, DaysAndTheirLettersFollowTheGivenZoneAndLocale)
+{
+    // Half an hour into Wednesday in a zone eight hours ahead of UTC, while UTC still has Tuesday
+    // afternoon. The second copy is about an hour older; the third is a week older, which puts it
+    // before the first column in either zone.
+    const QTimeZone ahead(8 * 3600);
+    const QDateTime now(QDate(2024, 5, 15), QTime(0, 30), ahead);
+    QList<ClipboardItem> items = copiesFromToday(3, now);
+    items[1].createdAt -= 3600;
+    items[2].createdAt -= 7 * 24 * 3600;
+    const struct
+    {
+        const char *name;
+        QTimeZone zone;
+        QLocale locale;
+        QString letters;
+        QString yesterday;
+        QString today;
+    } cases[] = {
+        { "ahead of UTC, English", ahead, QLocale(QLocale::English, QLocale::UnitedStates),
+          u"TFSSMTW"_s, u"1"_s, u"1"_s },
+        { "UTC, Chinese", QTimeZone::utc(), QLocale(QLocale::Chinese, QLocale::Taiwan),
+          u"三四五六日一二"_s, u" "_s, u"2"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsWindowController controller({ .icons = {},
+                                           .timeZone = [&] { return c.zone; },
+                                           .locale = [&] { return c.locale; },
+                                           .now = [&] { return now.toTimeZone(c.zone); } });
+        controller.show(items);
+        const StatsView::Layout &l = controller.view()->layout();
+        QString letters;
+        for (const StatsView::Column &column : l.week)
+            letters += column.weekday.text;
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(l.week[5].count.text, c.yesterday);
+        EXPECT_EQ(l.todayCount.text, c.today);
+        // The copy from a week ago has no column but is still in the history.
+        EXPECT_EQ(l.cellValues[0].text, u"3"_s);
+    }
+}
+
+TEST_F(StatsWindowFixture, FiguresAreCountedFromTheItemsAndTheTopFiveAppsRanked)
+{
+    const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
+    // Six applications, one more than the window lists; four of them tie at one item.
+    const QStringList apps { u"Beta"_s,    u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"Alpha"_s,
+                             u"Epsilon"_s, u"Alpha"_s, u"Delta"_s, u"Zeta"_s };
+    QList<ClipboardItem> items = copiesFromToday(int(apps.size()), now);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].setAppBundleID(apps[i]);
+        items[i].setAppName(apps[i]);
+        items[i].pinned = i < 2;
+        if (i < 4)
+            items[i].categoryID = CategoryId { 1 };
+    }
+    items[1].type = ItemType::image;
+    items[2].type = ItemType::image;
+    items[3].type = ItemType::url;
+    StatsWindowController controller({ .icons = {}, .now = [now] { return now; } });
+    controller.show(items);
+    const StatsView::Layout &l = controller.view()->layout();
+    EXPECT_EQ(l.cellValues[0].text, u"9"_s);
+    EXPECT_EQ(l.cellValues[1].text, u"2"_s);
+    EXPECT_EQ(l.cellValues[2].text, u"4"_s);
+    ASSERT_EQ(l.legend.size(), 3);
+    EXPECT_EQ(l.legend[0].type, ItemType::text);
+    EXPECT_TRUE(l.legend[0].label.text.endsWith(u'6'));
+    EXPECT_EQ(l.legend[1].type, ItemType::image);
+    EXPECT_TRUE(l.legend[1].label.text.endsWith(u'2'));
+    EXPECT_EQ(l.legend[2].type, ItemType::url);
+    EXPECT_TRUE(l.legend[2].label.text.endsWith(u'1'));
+    // Equal counts keep the order in which the list first names them, so Zeta is the one left out.
+    QStringList ranked;
+    for (const StatsView::AppRow &row : l.apps)
+        ranked.append(u"%1 %2"_s.arg(row.name.text, row.count.text));
+    EXPECT_EQ(ranked, QStringList({ u"Alpha 3"_s, u"Delta 2"_s, u"Beta 1"_s, u"Gamma 1"_s,
+                                    u"Epsilon 1"_s }));
 }
 
 TEST(AboutViewVersion, VersionAndBuild)
